Some failures in the motion lifecycle tests say too little to act on. When a settled flag is wrong, the report shows its value but not which slot it came from. When the replay test finds the motion not finished, or wrong after the restart, it says nothing about where the motion stood. The check of the values that survive a new start silently skips a misspelt name, so that value goes untested while the test passes. Failures should identify the slot and the playback state, and an unknown name should fail. The existing expectations must stay.

These tests compare many similar fields, so a failure is only useful if it says which field it concerns. The checks on `settled` don't. Both of them run a range-based loop over the array and compare each `flag` with 0, so the report names the loop variable and its value. The array holds one flag for each of the 25 integrated quantities, and a single flag left set points at a particular one, but the position is lost.

Suppose slot 3 is still 1 after a reset. The present loop fails once and reports that `flag` is 1 where 0 is expected, exactly as it would for slot 20. If I loop by index up to `kIntegratedQuantityCount` and stream the index into the expectation, the same fault is reported with `settled[3]`. Two wrong slots then give two distinguishable failures. The flags are `uint8_t`, which GoogleTest prints as characters, so I convert them to `int` to show a plain number.

Because the same loop occurs in `ExpectMotionDefaults` and in the reset test, I put the indexed version in one fixture method and call it from both. I considered also tracing the caller of `ExpectMotionDefaults`, but the test name that GoogleTest prints probably already settles that. I don't try to translate a slot into a quantity name either: the order of the slots is an internal matter of the motion object, and a guessed name would mislead more than a number.

The second gap is more serious, because it concerns a failure that never appears. The loop over the kept names searches `AllDoubleFields` for each name and compares the value only when a field matches. The comment there admits that an unknown name matches nothing and asks the author to spell it correctly. If someone writes `VLO` instead of `VOL`, no comparison runs for that entry and the test still passes. A `found` flag, checked after the search, turns this into a failure that names the offending entry. I use an expectation and not an assertion, so the remaining names are still checked in the same run. Correct names behave as before: the field is found, its value is compared with 7.0, and the extra check passes. The comment has to change too, since the spelling is then enforced.

The third gap is in the replay test. It runs 1100 updates and asserts that the motion is finished. By its own comment, X starts at 10, gains 1 an update and reaches 1024 after 1014 updates, and only then does the frame advance to 1, where END waits. If the assertion fails, the reader learns only that `IsFinished` returned false. The cause could be an X that never reached its limit, a frame that never advanced, or an END that was never applied, and these need different investigations.

I therefore want a short description of the playback state: the frame, `keyframesDue`, `END`, `WAIT`, X with `XMAX`, VX, and the indices of the settled slots. For a motion stuck at its limit, it would begin with `frame 0` and show X as 1024.000000 beside the same `XMAX`. A motion that needs more updates would show a smaller X. `std::to_string` rounds doubles to six decimals, which is enough for orientation, and the comparison of X still reports its own value.

After the restart, the state alone is only half the story, because the likely fault is something left over from the first run. So I record the description once the motion has finished and attach both states to the two checks that follow `Update`. If the frame isn't reset, X would probably stay near its limit instead of becoming 11.0, and the report would show the old and new frame next to each other. The recorded string is built on every run, while the others are built only when a check fails. Neither affects the object, since the description only reads fields.

The expected values don't move: settled flags are still compared with 0, kept values with 7.0 and X with 11.0. The one new condition is that each kept name exists in `AllDoubleFields`, and all thirteen names in the present list do. No separate test is needed for the messages, though temporarily misspelling a kept name is an easy way to confirm that the new check fails.

@@ -54,7 +54,27 @@
     EXPECT_EQ(object.REALTIME, 0);
     EXPECT_EQ(object.END, 0);
     EXPECT_EQ(object.keyframesDue, 1);
-    for (uint8_t flag : object.settled) EXPECT_EQ(flag, 0);
+    ExpectNothingSettled();
+  }
+  // Reports the slot of a flag that is still set, as the value alone does not tell which it is.
+  void ExpectNothingSettled() {
+    for (int i = 0; i < kIntegratedQuantityCount; ++i)
+      EXPECT_EQ(int{object.settled[i]}, 0) << "settled[" << i << "]";
+  }
+  // Where the motion stands, for the messages of checks that depend on many updates. Only reads
+  // the object.
+  std::string PlaybackState() {
+    std::string state = "frame " + std::to_string(object.frame);
+    state += ", keyframesDue " + std::to_string(object.keyframesDue);
+    state += ", END " + std::to_string(object.END);
+    state += ", WAIT " + std::to_string(object.WAIT);
+    state += ", X " + std::to_string(object.X);
+    state += " (XMAX " + std::to_string(object.XMAX) + ")";
+    state += ", VX " + std::to_string(object.VX);
+    state += ", settled slots:";
+    for (int i = 0; i < kIntegratedQuantityCount; ++i)
+      if (object.settled[i] != 0) state += " " + std::to_string(i);
+    return state;
   }
 };
 
@@ -71,7 +91,7 @@
   object.ResetParameters();
   for (const DoubleField& field : AllDoubleFields())
     EXPECT_EQ(object.*field.member, IsOne(field.name) ? 1.0 : 0.0) << field.name;
-  for (uint8_t flag : object.settled) EXPECT_EQ(flag, 0);
+  ExpectNothingSettled();
   EXPECT_EQ(object.keyframesDue, 0);
   EXPECT_EQ(object.frame, 0);
   EXPECT_EQ(object.INDEX, 0);
@@ -98,12 +118,15 @@
   ExpectMotionDefaults();
   for (const char* kept : {"X", "VX", "AX", "RX", "RVX", "W", "A", "VA", "AA", "RA", "VOL", "VVOL",
                            "RWAIT"}) {
-    // Finds the member by its keyword. A name that is not in AllDoubleFields would match nothing,
-    // so the names above must be spelt as they are there.
+    // Finds the member by its keyword. A name that is not in AllDoubleFields matches nothing, and
+    // is reported so that a misspelt name above does not pass unchecked.
+    bool found = false;
     for (const DoubleField& field : AllDoubleFields())
       if (field.name == std::string(kept)) {
+        found = true;
         EXPECT_EQ(object.*field.member, 7.0) << kept;
       }
+    EXPECT_TRUE(found) << kept << " is not in AllDoubleFields, so its value was not checked";
   }
   EXPECT_EQ(object.INDEX, 2);
   EXPECT_EQ(object.ALIGNX, 2);
@@ -143,13 +166,17 @@
   // X starts at 10 and gains 1 an update, so it meets its limit of 1024 after 1014 updates. Only
   // then does the frame advance to 1, where END waits; 1100 updates leave room for both.
   Updates(1100);
-  ASSERT_TRUE(object.IsFinished());
+  ASSERT_TRUE(object.IsFinished()) << "after 1100 updates: " << PlaybackState();
+  // Kept for the messages below: a value left over from the first run shows up in both states.
+  const std::string finished = PlaybackState();
   object.Restart();
   object.Update();
   // Frame 0 is applied before the integration of the same update: X is set to 10, then moved by 1.
   // Without the reset of the frame, X would not be set to 10 again.
-  EXPECT_EQ(object.X, 11.0);
-  EXPECT_FALSE(object.IsFinished());
+  EXPECT_EQ(object.X, 11.0) << "before the restart: " << finished
+                            << "\nafter one more update: " << PlaybackState();
+  EXPECT_FALSE(object.IsFinished()) << "before the restart: " << finished
+                                    << "\nafter one more update: " << PlaybackState();
 }
 
 TEST_F(MotionLifecycleTest, ClearMotionUnbindsTheList) {
